The editor picture tests repeat the same facts in several places. The window size is written out both as a formula and as ready-made numbers. The file names are picked by comparing the scale at two points, and the well colour, the button shading and the colour tolerance are copied from check to check. The two image measurements also carry the same pixel loop. A change to the window or its look therefore needs several matching corrections. State each of these once, keeping every check as strict as today. A wrong picture size may be reported as one failure giving both dimensions.

These tests render the editor window, read pixels back and compare them with expected values. The checks themselves are sound. The trouble is that the facts they rest on are spelled out again at each point of use, so a reader has to confirm that the copies agree, and a maintainer has to find all of them when the window changes.

The window size is the clearest case. The first test expects `(int)(880 * scale)` by `(int)(450 * scale)`. The second test has a `Case` struct with 880 by 450, 1320 by 675 and 1760 by 900 written out, and then uses 1760 and 900 again in two `rescaled` calls. If the window grew by ten pixels in height, every one of those heights would need its own correction, and the 1.5 case would need arithmetic done by hand.

I want one width and one height at scale 1, and one function that says whether an image has that size at a given scale. Returning `::testing::AssertionResult` suits this better than putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only returns from the helper, so the first test would go on to read pixels from a picture of the wrong size. With a returned result, the first test can keep a fatal `ASSERT_TRUE` and the second a non-fatal `EXPECT_TRUE`, which matches how strict each one is now.

The computed sizes have to equal the literals they replace. At scale 1.5 the products are 880 * 1.5 = 1320 and 450 * 1.5 = 675. Both are exact in `float`, so the cast to `int` cannot lose a pixel. At scale 2 they are 1760 and 900. The second test therefore still demands the same three sizes.

The failure text does change. Suppose the picture at scale 1.5 came out as 1320 by 674. Today the width check passes and the height check fails, reporting 674 against 675. With the shared function there is one failure that reads "got 1320 x 674, expected 1320 x 675". If both dimensions were wrong, the second test would report one failure instead of two, but that one names all four numbers, so no information is lost.

The next repetition is the choice of file names. `scale == 1.0f ? ... : ...` appears once for the build tree picture and again, far below, for the documentation picture. Each of these quietly treats any scale other than 1 as the double one. A small local struct that holds the scale and its two names puts the pairing in the loop header, where it can be read at a glance. Structured bindings would be shorter, but `px` needs the scale, and a C++17 lambda may not capture a structured binding. A named loop variable avoids that.

The call `lm::renderEditor(processor, scale, ticks)` also recurs, always with the same processor and the same `ticks`. A fixture member that takes only the scale removes that noise, and it guarantees that every picture in these tests is taken after the same number of timer callbacks.

One tempting simplification is to render once and write that image to both the build tree and the documentation folder. I leave the second render in place. `takeOutputPeakDb()` returns the highest peak since the previous take and then starts again from silence, so a second editor on the same processor probably shows a different peak reading from the first. Reusing the first image could change the published picture, and that is not part of tidying a test.

The colour checks all have the form `krvtest::colourNear(px(...), colour, 4)`, and the bare well colour `0xff15181a` is constructed three times among them: for the blended fill, below the curve and at the older ticks. I name the well colour once and put the pixel read and the tolerance of 4 into one lambda. Each `EXPECT_TRUE` stays its own statement with its own label, so a failure still points at the line of the check that failed. A table with a loop would be equally short but would lose that.

The support header already has `expectPixels`, which looks like the obvious tool here, but it does not fit. It takes integer coordinates, whereas the curve position is a `float` derived from the gain reduction. It also samples a different pixel at scale 2. For x = 441, `px` reads column 882, while `expectPixels` reads 441 * 2 + 1 = 883. Switching would move the sampling points, so I keep `px` as it is and build on it.

For the buttons, the lit and unlit colours are both an interpolation at `13.0f / 25.0f` between two end colours, and all three reads are at y = 379. A short lambda for the interpolation and one constant for the height state those facts once. The end colours, the three x positions and the labels WARM, CLEAN and TAPE keep their values.

`edgeEnergy` and `meanDifference` each run a row-by-row double loop that adds to a `double`. A small template that sums a term over a width and a height can serve both. `edgeEnergy` compares each pixel with its right and lower neighbours, so its loops stop at `x + 1 < width` and `y + 1 < height`. Passing the width and height less one gives exactly those bounds. For a 2 by 2 image with a black top left pixel, a white one to its right and a black one below, only the pixel (0, 0) is visited, and the result is 255 * 255 = 65025 under either form. An image one pixel wide gives no iterations and a sum of zero in both.

The visiting order and the terms stay the same, so the floating-point sums are added in the same sequence and the thresholds 1.4 and 0.25 keep their meaning. In `meanDifference` the term is still an integer sum of three absolute differences that is converted when it is added, and the division by `3.0 * width * height` stays outside the sum. The bitmap locks are still taken once per function, before the loop, so there is no extra cost per pixel.

What has to be pinned down is what these tests already pin down: the three exact sizes, the needle, the history, the lit button and the sharpness of the double-size picture. I add no case, because no behaviour of the program changes. The points worth checking in review are that the size check remains fatal in the first test, that the enlarged copies are still made at twice the window's size, and that each file name remains paired with its scale.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr int ticks = 45;
+constexpr int windowWidth = 880, windowHeight = 450; // at scale 1
+
+// Whether the picture has exactly the window's size at the given scale.
+::testing::AssertionResult hasWindowSize(const juce::Image& image, float scale)
+{
+    const int width = (int)((float)windowWidth * scale), height = (int)((float)windowHeight * scale);
+    if (image.getWidth() == width && image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.getWidth() << " x " << image.getHeight()
+                                         << ", expected " << width << " x " << height;
+}
 
 struct EditorPicture : ::testing::Test
 {
@@ -33,6 +44,9 @@
         }
     }
 
+    // The window for this fixture's processor, after `ticks` timer callbacks.
+    juce::Image render(float scale) { return lm::renderEditor(processor, scale, ticks); }
+
     static juce::File buildTreeFile(const char* name)
     {
         return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getSiblingFile(name);
@@ -50,18 +64,25 @@
     for (int t = 0; t < ticks; ++t)
         reference.advance(gainReduction);
 
-    for (const float scale : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE(scale);
-        const auto file = buildTreeFile(scale == 1.0f ? "editor-1x.png" : "editor-2x.png");
-        ASSERT_TRUE(lm::writePng(lm::renderEditor(processor, scale, ticks), file));
+    struct Output
+    {
+        float scale;
+        const char *buildName, *docsName;
+    };
+    for (const auto& out :
+         {Output{1.0f, "editor-1x.png", "editor.png"}, Output{2.0f, "editor-2x.png", "editor@2x.png"}})
+    {
+        SCOPED_TRACE(out.scale);
+        const auto file = buildTreeFile(out.buildName);
+        ASSERT_TRUE(lm::writePng(render(out.scale), file));
         const auto image = juce::ImageFileFormat::loadFrom(file);
         ASSERT_TRUE(image.isValid());
-        ASSERT_EQ(image.getWidth(), (int)(880 * scale));
-        ASSERT_EQ(image.getHeight(), (int)(450 * scale));
+        ASSERT_TRUE(hasWindowSize(image, out.scale));
 
         const auto px = [&](float x, float y)
-        { return image.getPixelAt((int)(x * scale), (int)(y * scale)); };
+        { return image.getPixelAt((int)(x * out.scale), (int)(y * out.scale)); };
+        const auto shows = [&](juce::Colour expected, float x, float y)
+        { return krvtest::colourNear(px(x, y), expected, 4); };
         const auto darkest = [&](float x, float y)
         {
             int d = 255;
@@ -84,26 +105,36 @@
         const float plotTop = 272.0f + 6.0f, plotHeight = 110.0f;
         const float curveY = plotTop + plotHeight * (-gainReduction / 12.0f);
         const float x = 36.0f + 6.0f + 264.0f - 12.0f;
-        const auto fill = krvtest::over(juce::Colour(0xff15181a), krvui::Palette::amber.withAlpha(0.25f));
-        EXPECT_TRUE(krvtest::colourNear(px(x, plotTop + 0.5f * (curveY - plotTop)), fill, 4)) << "fill";
-        EXPECT_TRUE(krvtest::colourNear(px(x, curveY + 8.0f), juce::Colour(0xff15181a), 4))
-            << "below the curve";
-        EXPECT_TRUE(krvtest::colourNear(px(36.0f + 150.0f, plotTop + 12.0f), juce::Colour(0xff15181a), 4))
-            << "older ticks";
+        const juce::Colour well(0xff15181a);
+        const auto fill = krvtest::over(well, krvui::Palette::amber.withAlpha(0.25f));
+        EXPECT_TRUE(shows(fill, x, plotTop + 0.5f * (curveY - plotTop))) << "fill";
+        EXPECT_TRUE(shows(well, x, curveY + 8.0f)) << "below the curve";
+        EXPECT_TRUE(shows(well, 36.0f + 150.0f, plotTop + 12.0f)) << "older ticks";
 
         // WARM lit (the preset's colour), CLEAN and TAPE not: button bodies left of their captions.
-        const auto lit = krvtest::lerp(juce::Colour(0xff4a4030), juce::Colour(0xff2a241a), 13.0f / 25.0f);
-        const auto unlit = krvtest::lerp(juce::Colour(0xff3a3e41), juce::Colour(0xff222527), 13.0f / 25.0f);
-        EXPECT_TRUE(krvtest::colourNear(px(441.0f, 379.0f), lit, 4)) << "WARM";
-        EXPECT_TRUE(krvtest::colourNear(px(362.0f, 379.0f), unlit, 4)) << "CLEAN";
-        EXPECT_TRUE(krvtest::colourNear(px(520.0f, 379.0f), unlit, 4)) << "TAPE";
+        const auto body = [](juce::uint32 top, juce::uint32 bottom)
+        { return krvtest::lerp(juce::Colour(top), juce::Colour(bottom), 13.0f / 25.0f); };
+        const auto lit = body(0xff4a4030, 0xff2a241a), unlit = body(0xff3a3e41, 0xff222527);
+        const float bodyY = 379.0f;
+        EXPECT_TRUE(shows(lit, 441.0f, bodyY)) << "WARM";
+        EXPECT_TRUE(shows(unlit, 362.0f, bodyY)) << "CLEAN";
+        EXPECT_TRUE(shows(unlit, 520.0f, bodyY)) << "TAPE";
 
         if (const auto docs = juce::SystemStats::getEnvironmentVariable("KRV_DOCS_DIR", {});
             docs.isNotEmpty())
-            EXPECT_TRUE(
-                lm::writePng(lm::renderEditor(processor, scale, ticks),
-                             juce::File(docs).getChildFile(scale == 1.0f ? "editor.png" : "editor@2x.png")));
-    }
+            EXPECT_TRUE(lm::writePng(render(out.scale), juce::File(docs).getChildFile(out.docsName)));
+    }
+}
+
+// The sum of term(x, y) over the top left width x height pixels, row by row.
+template <typename Term>
+double sumOverPixels(int width, int height, Term term)
+{
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += term(x, y);
+    return sum;
 }
 
 // Luminance step energy: the sum of squared differences between neighbours. A sharp edge puts
@@ -113,50 +144,41 @@
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
     const auto lum = [&](int x, int y)
     { return (double)data.getPixelColour(x, y).getPerceivedBrightness() * 255.0; };
-    double sum = 0.0;
-    for (int y = 0; y + 1 < image.getHeight(); ++y)
-        for (int x = 0; x + 1 < image.getWidth(); ++x)
-        {
-            const double here = lum(x, y), right = lum(x + 1, y) - here, below = lum(x, y + 1) - here;
-            sum += right * right + below * below;
-        }
-    return sum;
+    const auto stepEnergy = [&](int x, int y)
+    {
+        const double here = lum(x, y), right = lum(x + 1, y) - here, below = lum(x, y + 1) - here;
+        return right * right + below * below;
+    };
+    return sumOverPixels(image.getWidth() - 1, image.getHeight() - 1, stepEnergy);
 }
 
 double meanDifference(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da(a, juce::Image::BitmapData::readOnly),
         db(b, juce::Image::BitmapData::readOnly);
-    double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
-            sum += std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
-                   std::abs(p.getBlue() - q.getBlue());
-        }
-    return sum / (3.0 * a.getWidth() * a.getHeight());
+    const auto difference = [&](int x, int y)
+    {
+        const auto p = da.getPixelColour(x, y), q = db.getPixelColour(x, y);
+        return std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
+               std::abs(p.getBlue() - q.getBlue());
+    };
+    return sumOverPixels(a.getWidth(), a.getHeight(), difference) / (3.0 * a.getWidth() * a.getHeight());
 }
 
 TEST_F(EditorPicture, EachScaleHasItsExactSizeAndTheDoubleIsDrawnNotEnlarged)
 {
-    struct Case
-    {
-        float scale;
-        int width, height;
-    };
-    for (const auto c : {Case{1.0f, 880, 450}, Case{1.5f, 1320, 675}, Case{2.0f, 1760, 900}})
-    {
-        SCOPED_TRACE(c.scale);
-        const auto image = lm::renderEditor(processor, c.scale, ticks);
-        EXPECT_EQ(image.getWidth(), c.width);
-        EXPECT_EQ(image.getHeight(), c.height);
-    }
-
-    const auto single = lm::renderEditor(processor, 1.0f, ticks);
-    const auto twice = lm::renderEditor(processor, 2.0f, ticks);
-    const auto smooth = single.rescaled(1760, 900, juce::Graphics::highResamplingQuality);
-    const auto blocky = single.rescaled(1760, 900, juce::Graphics::lowResamplingQuality);
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(hasWindowSize(render(scale), scale));
+    }
+
+    const auto single = render(1.0f);
+    const auto twice = render(2.0f);
+    const auto enlarge = [&](juce::Graphics::ResamplingQuality quality)
+    { return single.rescaled(2 * windowWidth, 2 * windowHeight, quality); };
+    const auto smooth = enlarge(juce::Graphics::highResamplingQuality);
+    const auto blocky = enlarge(juce::Graphics::lowResamplingQuality);
 
     const double drawn = edgeEnergy(twice), enlarged = edgeEnergy(smooth);
     EXPECT_GT(drawn, 1.4 * enlarged) << "text and edges at 2x are no sharper than the 1x picture enlarged";
